The values a drip starts with are written out three times: for a free-falling drop, for a drop landing on a smooth part and for one landing on a sticky part or clothes. The same formulas for sideways speed appear again where a running drip changes its velocity, and CommonDrip branches on the rule's kind once for fading and once for velocity. A correction to one copy can easily miss the others. State the shared start and the sideways speeds once, and keep each kind's fading and velocity with its rule. The effect must still replay exactly from the same seed.

A drop becomes a drip in three places: mode 1 of EmitDrops, SmoothHit and StickyHit. Each one ends by copying Alpha into FloatAlpha, drawing Dist as Random(10) + 1, copying X and Y into FloatX and FloatY, and setting Part and State 2. Those six assignments are the same apart from the part value, so the definition of a fresh drip exists in three copies that have to be kept in step by hand.

The sideways speed is repeated too, and across more distance. RandomOver(100, 100.0L) - 0.5L stands in EmitDrops, in SmoothHit and in the Smooth case of CommonDrip. RandomOver(ds * 200, 100.0L) - ds stands in StickyHit and in the Sticky and Clothes cases of CommonDrip. Someone who tunes how far drops wander on hair has to know that the landing code and the running code each hold the formula.

CommonDrip has a related problem. It takes a rule that describes the part, yet it switches on rule.kind twice, once for AlphaStep and once for Speed and VX. The numbers that define a kind are therefore spread through the function that moves the drop, in between the moving, the rounding and the shading. The rule carries FadeRange and SpeedScale, but the formulas that use them are elsewhere.

The constraint that matters most is the order of the random draws. The generator is one process-wide sequence, so a single draw added, dropped or moved shifts every later value and the whole effect diverges from then on. Any restructuring has to keep both the count and the order of Random calls on each path, including the calls whose result is ignored.

For the start of a drip I use one free function, StartDrip, which takes the drop and its part. It contains exactly one draw, the one for Dist. In all three places that draw is the last one made, after Speed, VX and, for clothes, AlphaStep. Calling StartDrip at the end of each block therefore leaves the sequence as it is, and the comment on the function tells the next caller to make the other draws first.

One detail in EmitDrops needs care. There X and Y are assigned from OriginX and OriginY after Dist is drawn, and FloatX and FloatY are copied from them afterwards. StartDrip reads X and Y, so both have to be set before the call. Moving these two plain assignments ahead of the draw changes nothing, because neither of them uses the generator. If they came after the call instead, the drip would start from the place the slot's previous drop left behind.

I leave Speed and AlphaStep out of StartDrip on purpose, because they are not common. AlphaStep is ds + 1 for a falling drop, ds for a smooth hit, and either ds or RandomOver(100, 100.0L) + ds for a sticky hit. StickyHit also divides its speed draw by rule.SpeedDiv. Passing all of that as parameters would make the calls longer than the code they replace, and it would hide the order in which the values are drawn.

The two sideways formulas become SlightDrift and WideDrift. SlightDrift gives -0.5 to 0.49. WideDrift gives values from -ds up to, but not including, ds. When ds is 0, WideDrift calls Random(0), which returns 0 but still advances the seed. The present lines do the same, so I must not add a shortcut for a zero drip speed, although it looks like a harmless saving.

For the two switches I give CommonDripRule two member functions. FadeStep returns the fading step of a frame, and Turn draws the new velocity together with the new Dist. The body of the rule is defined in this file, so it can hold them without a new declaration in TMainForm's class. The alternative of more TMainForm methods would need the header, and they would still have to be handed the rule. The rule stays an aggregate, so brace initialisation with its values keeps working.

The Sticky case draws Random(100) and throws the result away before it sets Speed to 2 * ds. That line looks like a leftover, but it takes part in the sequence, so it moves into Turn with its comment. The assignment of Dist belongs there as well, since it follows the switch for each kind and sets the time of the next turn. The shading test for hair and clothes stays in CommonDrip ahead of Turn, because it makes its own draw first and needs the form's ShadeDrop.

Take a smooth hit with ds 1 and Alpha 150, where the draws give 27, 67 and 3. The present lines set Speed to 27 / 5000 + 1, which is 1.0054, VX to 0.67 - 0.5, which is 0.17, AlphaStep to 1, FloatAlpha to 150 and Dist to 4. With the new lines, Speed takes the 27 as before, SlightDrift takes the 67 and returns 0.17, and StartDrip takes the 3 and sets Dist to 4. The drop holds the same values and the seed has advanced by three draws in both cases.

Now take a running drip of the Sticky kind with ds 2 and Dist 10, with traces off. Dist becomes 11, which is above 10, so the velocity changes. Suppose the draws give 40, 150 and 6. The present switch ignores the 40, sets Speed to 4 and VX to 1.5 - 2, which is -0.5, and the line after it sets Dist to 7. Turn does the same from the same three draws. FadeStep returns 10 * 2 + 10, so AlphaStep is 30 in that frame, as it is today.

In FadeStep the Smooth case leaves the switch and returns the drawn step after it, so that the function ends in a return on every path. The three kinds are the whole enumeration, so nothing reaches that line by accident today. The integer results of the other two cases convert to long double on return, just as they now convert on assignment to AlphaStep. The arithmetic is therefore identical and no rounding can differ.

No caller has to change, since the signatures of EmitDrops, SmoothHit, StickyHit and CommonDrip stay as they are. A test should set RandSeed to a fixed value, then land a drop on a smooth part, on hair and on clothes, and emit one in mode 1. It should compare Speed, VX, AlphaStep, Dist and the final RandSeed with values worked out from the formulas. A second test should start a drip of each kind with Dist at 10 and check the same fields after one frame, with a drip speed of 0 among the cases, because a skipped draw would show there first.

@@ -41,6 +41,27 @@
 // A real draw: Random(Range) / Divisor as extended.
 long double RandomOver(int32_t range, long double divisor) {
     return static_cast<long double>(Random(range)) / divisor;
+}
+
+// The sideways speed on a smooth part and in free fall: -0.5 to 0.49.
+long double SlightDrift() {
+    return RandomOver(100, 100.0L) - 0.5L;
+}
+// The sideways speed on a sticky part and on clothes: from -ds up to, not including, ds.
+// Drawn even when ds is 0.
+long double WideDrift(int32_t ds) {
+    return RandomOver(ds * 200, 100.0L) - ds;
+}
+
+// Makes the drop a drip on the part, from the place and level it has now. Speed, VX and
+// AlphaStep are the caller's, drawn before the call: Dist is the last draw of a new drip.
+void StartDrip(TDrop& d, int32_t part) {
+    d.FloatAlpha = d.Alpha;
+    d.Dist = Random(10) + 1;
+    d.FloatX = d.X;
+    d.FloatY = d.Y;
+    d.Part = part;
+    d.State = 2;
 }
 
 } // namespace
@@ -146,16 +167,11 @@
             const int32_t ds = DripSpeed();
             d.Alpha = Random(20) + 200;
             d.Speed = RandomOver(100, 5000.0L) + ds;
-            d.VX = RandomOver(100, 100.0L) - 0.5L;
+            d.VX = SlightDrift();
             d.AlphaStep = ds + 1;
-            d.FloatAlpha = d.Alpha;
-            d.Dist = Random(10) + 1;
             d.X = OriginX;
             d.Y = OriginY;
-            d.FloatX = d.X;
-            d.FloatY = d.Y;
-            d.Part = ptFall;
-            d.State = 2;
+            StartDrip(d, ptFall);
         }
     }
 }
@@ -299,14 +315,9 @@
     const int32_t ds = DripSpeed();
     if (d.Alpha > 250) d.Alpha = 250;
     d.Speed = RandomOver(100, 5000.0L) + ds;
-    d.VX = RandomOver(100, 100.0L) - 0.5L;
+    d.VX = SlightDrift();
     d.AlphaStep = ds;
-    d.FloatAlpha = d.Alpha;
-    d.Dist = Random(10) + 1;
-    d.FloatX = d.X;
-    d.FloatY = d.Y;
-    d.Part = Part;
-    d.State = 2;
+    StartDrip(d, Part);
 }
 
 void TMainForm::HitMe(int i) {
@@ -343,17 +354,12 @@
         ShadeDrop(i, rule.Shade);
     }
     d.Speed = RandomOver(100, rule.SpeedDiv) + ds;
-    d.VX = RandomOver(ds * 200, 100.0L) - ds;
+    d.VX = WideDrift(ds);
     if (rule.Clothes)
         d.AlphaStep = RandomOver(100, 100.0L) + ds;
     else
         d.AlphaStep = ds;
-    d.FloatAlpha = d.Alpha;
-    d.Dist = Random(10) + 1;
-    d.FloatX = d.X;
-    d.FloatY = d.Y;
-    d.Part = rule.Part;
-    d.State = 2;
+    StartDrip(d, rule.Part);
 }
 
 void TMainForm::HitKami(int i) {
@@ -419,6 +425,39 @@
     int32_t LevelRange;
     bool DsTest; // shading after a stamp needs DS > 0
     int32_t U;   // shading when Random(100) > U
+
+    // The fading step of one frame.
+    long double FadeStep(int32_t ds) const {
+        switch (kind) {
+        case Sticky:
+            return 10 * ds + 10;
+        case Clothes:
+            return 8 * (ds + 1);
+        case Smooth:
+            break;
+        }
+        return RandomOver(FadeRange, 100.0L) + ds;
+    }
+
+    // A new velocity, and the count of frames up to the next one.
+    void Turn(TDrop& d, int32_t ds) const {
+        switch (kind) {
+        case Sticky:
+            Random(100); // drawn and not used
+            d.Speed = 2 * ds;
+            d.VX = WideDrift(ds);
+            break;
+        case Clothes:
+            d.Speed = RandomOver(100, 1000.0L) + ds;
+            d.VX = WideDrift(ds);
+            break;
+        case Smooth:
+            d.Speed = SpeedScale * ds + 0.1L;
+            d.VX = SlightDrift();
+            break;
+        }
+        d.Dist = Random(10) + 1;
+    }
 };
 
 void TMainForm::CommonDrip(int i, const CommonDripRule& rule) {
@@ -430,17 +469,7 @@
 
     d.FloatX = d.FloatX + d.VX;
     d.FloatY = d.FloatY + d.Speed;
-    switch (rule.kind) {
-    case CommonDripRule::Sticky:
-        d.AlphaStep = 10 * ds + 10;
-        break;
-    case CommonDripRule::Clothes:
-        d.AlphaStep = 8 * (ds + 1);
-        break;
-    case CommonDripRule::Smooth:
-        d.AlphaStep = RandomOver(rule.FadeRange, 100.0L) + ds;
-        break;
-    }
+    d.AlphaStep = rule.FadeStep(ds);
     d.FloatAlpha = d.FloatAlpha + d.AlphaStep;
     d.X = static_cast<int32_t>(Round(d.FloatX));
     d.Y = static_cast<int32_t>(Round(d.FloatY));
@@ -449,22 +478,7 @@
     d.Dist = d.Dist + 1;
     if (d.Dist > 10) {
         if ((hair || clothes) && traces && Random(10) > 8) ShadeDrop(i, 1);
-        switch (rule.kind) {
-        case CommonDripRule::Sticky:
-            Random(100); // drawn and not used
-            d.Speed = 2 * ds;
-            d.VX = RandomOver(ds * 200, 100.0L) - ds;
-            break;
-        case CommonDripRule::Clothes:
-            d.Speed = RandomOver(100, 1000.0L) + ds;
-            d.VX = RandomOver(ds * 200, 100.0L) - ds;
-            break;
-        case CommonDripRule::Smooth:
-            d.Speed = rule.SpeedScale * ds + 0.1L;
-            d.VX = RandomOver(100, 100.0L) - 0.5L;
-            break;
-        }
-        d.Dist = Random(10) + 1;
+        rule.Turn(d, ds);
     }
 
     if (d.Alpha > 255) {
